The link losses that a training plan describes have no test at the simulated strap. The losses tested today are the ones planned one at a time, so a plan could stop after its first cycle, count from the wrong moment or outlive the strap, and no test here would fail. Please cover a repeating plan with two different losses per cycle: both happen in each cycle, their times and the absence count from when the strap is switched on, and switching it off in the middle of a cycle drops the losses still to come. Existing checks stay as strong as they are.

StrapDevice offers two ways to lose the link. loseLinkAt plans a single loss, and loseLinksOf takes a whole simulator::TrainingPlan and promises to act on every loss in it for as long as the object lives. The link-loss test that I touch counts one "disconnected: Lost." and one bare "disconnected", the two forms that a loss takes with and without a message. That is good evidence for losses planned one by one, but it says nothing about losses that come out of a plan.

The plan deserves its own cases because it is more than a list of single losses. With a cycle it repeats without end, so the losses cannot all be scheduled in advance. The private planLossAfter suggests that each loss probably leads to the next one, found with nextLinkLoss. Such a chain can break in ways that loseLinkAt cannot: it can stop at the end of a cycle, skip the second loss of a cycle, or leave a follow-up event behind when the strap is destroyed.

I want one plan that distinguishes these failures, so the fixture gets lossyPlan. Its cycle is 10 s. At 2 s it loses the link with the message "Lost." and an absence of 1 s, and at 6 s it loses the link with no message and no absence. Two unequal losses are better than one, because the log then shows which of them is missing. They also lie far enough apart for the recorder to reconnect in between, which it does by default after each disconnection.

For the repetition I step the clock to 29 s. The losses then fall at 2, 6, 12, 16, 22 and 26 s, so the log must hold three lines "disconnected: Lost." and three lines "disconnected". The device must have made seven connections, one at the start and one after each loss. If the plan ended with its first cycle, the counts would be one, one and three instead. I choose 29 s because it lies after the last loss of the third cycle and before the fourth cycle begins, so no count depends on what happens exactly at a boundary.

The absence can be checked in the same run through the frame counts. SteadySource with a period of 10 ms has a frame due every 10 ms whether or not anyone listens, so each absence of 1 s costs at least 100 frames and the three of them at least 300. I use a lower bound, because frames are also lost before the first subscription and during each reconnection. An exact number would tie the test to the latencies of connecting and discovery, which are not its subject.

The second case concerns the origin of the plan's times. When the strap is made at scheduler time 0, strap time and scheduler time coincide, and an implementation that confuses them passes. So I advance the scheduler by 1 s before I create the StrapDevice. The loss at strap time 2 s then belongs at scheduler time 3 s: at 2999 ms the device must still be connected, and at 3 s it must be out of range and disconnected. With the wrong origin the link would already be lost at scheduler time 2 s, and the first check would fail.

The same case also follows the absence to its end. At 3999 ms the device must still be out of range, and at 4100 ms it must be back and connected. The 100 ms after the absence leave room for the connection attempt, whose default latency is 20 ms. This is the same margin that the neighbouring test of a single planned absence allows between 5 s and 5100 ms.

The third case destroys the strap in the middle of a cycle. At 4 s the first loss and its absence are over, so the device has made two connections, while the loss at 6 s is still to come. After another minute the number must still be two. Destroying the strap before any loss would be weaker, because only the event scheduled first would then have to be cancelled. Here the loss that remains is one that was probably scheduled after the plan had begun to run.

Counting whole log lines is now needed in more than one test, so I put it into a fixture helper, lines, next to values. The existing test can use it too, and its local reference log then has no further purpose. The comparison remains an exact match of the whole line, which matters because "disconnected" is a prefix of "disconnected: Lost.", and a prefix test as in values would count both. The helper returns std::size_t, so the expected numbers become 1U, but the two checks demand the same as before.

I considered putting the plan into the existing test with its two single losses, but its frame totals and its three connections belong to exactly those losses, and a failure would no longer tell which way of planning is at fault. I also considered TrainingPlan::standard(), but its loss times are defined elsewhere and would leave the expected numbers unexplained here. Since the tests now build a plan themselves, the file includes simulator/training_plan.h directly instead of relying on the strap's header for it.

@@ -2,6 +2,7 @@
 #include <hosts/simulated/strap_device.h>
 
 #include <hosts/simulated/radio.h>
+#include <simulator/training_plan.h>
 #include <tests/support/boundary_recorder.h>
 #include <tests/support/long_run.h>
 #include <zephly/ble/gatt_profile.h>
@@ -86,6 +87,19 @@
                       [](const std::string& line) { return line.rfind("value", 0) == 0; }));
   }
 
+  // Counts log lines that are exactly `text`.
+  std::size_t lines(const std::string& text) const {
+    return static_cast<std::size_t>(
+        std::count(session.recorder->log.begin(), session.recorder->log.end(), text));
+  }
+  // Two losses in every 10 s: at 2 s with a message and 1 s of absence, at 6 s with neither.
+  static simulator::TrainingPlan lossyPlan() {
+    simulator::TrainingPlan plan;
+    plan.linkLosses = {{2s, "Lost.", 1s}, {6s, std::nullopt, 0s}};
+    plan.cycle = 10s;
+    return plan;
+  }
+
   Scheduler scheduler;
   Radio radio{scheduler};
   Device& device = radio.addDevice({.name = "Zephly"});
@@ -181,9 +195,8 @@
   session.recorder->take();
   const auto before = strapDevice.totals();
   scheduler.advanceTo(10s);
-  const auto& log = session.recorder->log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "disconnected: Lost."), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "disconnected"), 1);
+  EXPECT_EQ(lines("disconnected: Lost."), 1U);
+  EXPECT_EQ(lines("disconnected"), 1U);
   // One connection at the start and one after each loss.
   EXPECT_EQ(device.connections(), 3U);
   const auto after = strapDevice.totals();
@@ -208,6 +221,36 @@
   EXPECT_TRUE(device.connected());
 }
 
+TEST_F(StrapDeviceTest, LosesTheLinkInEveryCycleOfThePlan) {
+  SteadySource source(10ms);
+  StrapDevice strapDevice(device, source);
+  strapDevice.loseLinksOf(lossyPlan());
+  // Both losses of three cycles: at 2, 6, 12, 16, 22 and 26 s.
+  scheduler.advanceTo(29s);
+  EXPECT_EQ(lines("disconnected: Lost."), 3U);
+  EXPECT_EQ(lines("disconnected"), 3U);
+  EXPECT_EQ(device.connections(), 7U);
+  EXPECT_GE(strapDevice.totals().framesUnsubscribed, 300U) << "three absences of one second";
+}
+
+TEST_F(StrapDeviceTest, CountsThePlanFromWhenItIsSwitchedOn) {
+  scheduler.advance(1s);
+  SteadySource source(10ms);
+  StrapDevice strapDevice(device, source);
+  strapDevice.loseLinksOf(lossyPlan());
+  // The loss at strap time 2 s is due when the scheduler is at 3 s.
+  scheduler.advanceTo(2999ms);
+  EXPECT_TRUE(device.connected());
+  scheduler.advanceTo(3s);
+  EXPECT_FALSE(device.inRange());
+  EXPECT_FALSE(device.connected());
+  scheduler.advanceTo(3999ms);
+  EXPECT_FALSE(device.inRange());
+  scheduler.advanceTo(4100ms);
+  EXPECT_TRUE(device.inRange());
+  EXPECT_TRUE(device.connected());
+}
+
 TEST_F(StrapDeviceTest, SendsNothingWhenSwitchedOffAndKeepsTheDevice) {
   SteadySource source(10ms);
   {
@@ -221,6 +264,19 @@
   scheduler.advance(1min);
   EXPECT_EQ(source.count, taken);
   EXPECT_EQ(device.connections(), 1U);
+}
+
+TEST_F(StrapDeviceTest, DropsTheRestOfThePlanWhenSwitchedOff) {
+  SteadySource source(10ms);
+  {
+    StrapDevice strapDevice(device, source);
+    strapDevice.loseLinksOf(lossyPlan());
+    // The loss at 2 s and its absence are over, the one at 6 s is still to come.
+    scheduler.advance(4s);
+  }
+  EXPECT_EQ(device.connections(), 2U);
+  scheduler.advance(1min);
+  EXPECT_EQ(device.connections(), 2U);
 }
 
 TEST_F(StrapDeviceTest, ALongTimeArrivesCompletely) {
